The per-pixel tests check ScalePixels and ConvertPixels with a run of seven pixels only. A shorter run, down to a single pixel, is never tried, and nothing would notice a step that changes pixels beyond the count it was given. The form of ScalePixels that alternates two sets of levels between columns has no check here at all. Please have these steps checked at every run length from one to seven pixels, with the pixels behind the run required to stay as they were, and cover the alternating form too. The present expectations must remain.

The tests exist because a picture step has two paths: one that handles several values at a time, and one that handles the last pixels alone. Both must give the same values. At present each test builds a buffer of exactly KPixels pixels, which is seven, and hands the whole buffer to the step. Seven is a good length for reaching both paths in one call, but it is the only length tried.

That leaves two gaps. The first is short runs. A run of one or two pixels may never enter the wide path, and a run of four may end exactly where the wide path ends, so the single-pixel code has nothing left to do. Mistakes in such loops tend to depend on the remainder, and a single length gives a single remainder. I don't know the width of the wide path from here, so I prefer to walk through all the lengths rather than pick a few that suit one processor.

The second gap is what lies behind the run. The buffer ends where the run ends, so a step that rounds seven pixels up to eight would write past the end of the vector. That is undefined behaviour, but no expectation looks at it, and without a memory checker the test could well pass. In the program the pixels behind a run are real ones: ParallelParts splits work over the cores, so an overrun could change a pixel that belongs to another part.

I therefore want a few extra pixels behind each run, holding a known value, and a check that they still hold it. The value has to be one that the steps would change, otherwise the check proves nothing. I take 3000 for all four values of four extra pixels. With black level 100 and scale 2, for instance, a pixel scaled by mistake would turn 3000 into 5800. Repeating the value of the run itself would be weaker, because a run of zeros stays zero and would hide an overrun.

For the lengths, a loop over counts inside each test would work, but it would nest the bodies one level deeper and repeat itself in each test. A value-parameterized fixture fits better: GetParam gives the number of pixels, the bodies keep their shape, and a failure names the run length by itself. The range goes from 1 to KMostPixels inclusive, and since testing::Range leaves out its end, the end has to be KMostPixels + 1. I leave out a count of zero, because the header promises nothing specific about it.

ScalePixels also has a form that takes two TScaleLevels, the first for the first pixel and every second one after it, the other for the pixels between. The scaling test calls only the form with one black array and one scale array. That test also gives all four places the same black level and the same scale, so it would not notice levels applied to the wrong place within a pixel. The new test for the alternating form uses eight different pairs of black level and scale, which catches a mix-up of columns as well as one of colours.

Its numbers are chosen so that the float arithmetic is exact. Every value starts at 1100. In the first column, black 100 and scale 2 give 2000, and black 200 and scale 0.5 give 450. In the second column, black 10 and scale 1 give 1090, and black 50 and scale 3 give 3150. If the step swapped the columns, the very first value would be 1090 instead of 2000. With a run of one pixel only the first set is used, and with two pixels the second set appears as well, so the short lengths are worth having here too.

In the conversion test the histogram expectations have to follow the run length. For a run of seven they stay at 7 counts for each of the three channels; for a run of one they become 1. The fourth channel still expects the run length when Colors is 4 and 0 otherwise. The extra pixels are appended after the run is filled and are not part of the count passed to ConvertPixels, so they should not raise any of these counts. The check that the fourth value of each pixel stays 4000 is kept as it is.

One visible effect is on the test names. With the parameterized fixture they gain the prefix PixelCounts and an index suffix, so a filter that spells out the full old name would no longer match. The suite is still called RawPixelSteps and the two existing tests keep their own names. It still has to be checked that no build script filters on the exact names, and that the GoogleTest in use is at least 1.10, which INSTANTIATE_TEST_SUITE_P needs.

What this should pin down is the contract in the header: exactly the given number of pixels is processed, at each length from one to seven, and nothing behind them is touched. No expected value of the existing cases changes, and the steps themselves need no change. If one of the new lengths failed, that would point to a real fault in the step and not to a difference in what the test asks for.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Seven pixels: the first ones go through the several-at-a-time code, the last ones alone.
-constexpr int KPixels = 7;
+// Each test runs with every pixel count from one to seven: of seven pixels the first ones go
+// through the several-at-a-time code, the last ones alone.
+constexpr int KMostPixels = 7;
 
-TEST(RawPixelSteps, ScaleKeepsWithinRangeAndZerosAtZero) {
+// Pixels behind the run given to a step, which it must leave alone. The steps below would
+// change a pixel of this value.
+constexpr int KPixelsBehind = 4;
+constexpr unsigned short KValueBehind = 3000;
+
+// The parameter is the number of pixels given to the step.
+class RawPixelSteps : public testing::TestWithParam<int> {
+protected:
+    static void ExpectPixelsBehindUntouched(const std::vector<unsigned short>& AValues) {
+        for (size_t i = size_t(GetParam() * 4); i < AValues.size(); ++i)
+            EXPECT_EQ(AValues[i], KValueBehind) << "value " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelCounts, RawPixelSteps, testing::Range(1, KMostPixels + 1));
+
+TEST_P(RawPixelSteps, ScaleKeepsWithinRangeAndZerosAtZero) {
+    const int pixels = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct TCase {
@@ -41,16 +59,32 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<unsigned short> values(KPixels * 4, c.Value);
+        std::vector<unsigned short> values(size_t(pixels * 4), c.Value);
+        values.resize(size_t((pixels + KPixelsBehind) * 4), KValueBehind);
         const unsigned black[4] = {c.Black, c.Black, c.Black, c.Black};
         const float scale[4] = {c.Scale, c.Scale, c.Scale, c.Scale};
-        ScalePixels(reinterpret_cast<TRawPixel*>(values.data()), KPixels, black, scale);
-        for (const unsigned short value : values)
-            EXPECT_EQ(value, c.Expected);
+        ScalePixels(reinterpret_cast<TRawPixel*>(values.data()), pixels, black, scale);
+        for (int i = 0; i < pixels * 4; ++i)
+            EXPECT_EQ(values[size_t(i)], c.Expected);
+        ExpectPixelsBehindUntouched(values);
     }
 }
 
-TEST(RawPixelSteps, ConvertClampsKeepsTheFourthValueAndCounts) {
+TEST_P(RawPixelSteps, ScaleTakesTheLevelsOfEachColumn) {
+    const int pixels = GetParam();
+    const TScaleLevels first = {{100, 200, 300, 400}, {2.0f, 0.5f, 1.0f, 4.0f}};
+    const TScaleLevels second = {{10, 50, 600, 1000}, {1.0f, 3.0f, 2.0f, 0.5f}};
+    const unsigned short expected[2][4] = {{2000, 450, 800, 2800}, {1090, 3150, 1000, 50}};
+    std::vector<unsigned short> values(size_t(pixels * 4), 1100);
+    values.resize(size_t((pixels + KPixelsBehind) * 4), KValueBehind);
+    ScalePixels(reinterpret_cast<TRawPixel*>(values.data()), pixels, first, second);
+    for (int i = 0; i < pixels * 4; ++i)
+        EXPECT_EQ(values[size_t(i)], expected[i / 4 % 2][i % 4]) << "value " << i;
+    ExpectPixelsBehindUntouched(values);
+}
+
+TEST_P(RawPixelSteps, ConvertClampsKeepsTheFourthValueAndCounts) {
+    const int pixels = GetParam();
     struct TCase {
         const char* Name;
         float Factor; // each output value is Factor times the pixel's first value
@@ -71,19 +105,21 @@
         for (int row = 0; row < 3; ++row)
             outCam[row][0] = c.Factor;
         std::vector<unsigned short> values;
-        for (int i = 0; i < KPixels; ++i)
+        for (int i = 0; i < pixels; ++i)
             values.insert(values.end(), {c.First, 7, 9, 4000});
+        values.resize(size_t((pixels + KPixelsBehind) * 4), KValueBehind);
         const auto histogram = std::make_unique<TRawHistogram>();
-        ConvertPixels(reinterpret_cast<TRawPixel*>(values.data()), KPixels, outCam, c.Colors,
+        ConvertPixels(reinterpret_cast<TRawPixel*>(values.data()), pixels, outCam, c.Colors,
                       *histogram);
-        for (int i = 0; i < KPixels; ++i) {
+        for (int i = 0; i < pixels; ++i) {
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_EQ(values[size_t(i * 4 + channel)], c.Expected);
             EXPECT_EQ(values[size_t(i * 4 + 3)], 4000);
         }
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(histogram->Count(channel, c.Expected >> 3), KPixels);
-        EXPECT_EQ(histogram->Count(3, 4000 >> 3), c.Colors == 4 ? KPixels : 0);
+            EXPECT_EQ(histogram->Count(channel, c.Expected >> 3), pixels);
+        EXPECT_EQ(histogram->Count(3, 4000 >> 3), c.Colors == 4 ? pixels : 0);
+        ExpectPixelsBehindUntouched(values);
     }
 }
 
